Amounts copied from spreadsheets and accounting documents often arrive as "¥1,234", "△1,234", "(1,234)" or " ¥ -1,234". Pasted into an empty numeric edit, these come out empty today, and "-¥1,234" keeps just the minus. Please make cleaning understand spaces, one yen mark (also the backslash that stands for it) and one negative mark before the number. A triangle or a closed pair of parentheses means minus. An edit that does not allow minus must still give an empty text. A typed triangle should act like the minus key. Other currencies and trailing minus signs stay as they are.

The loop in `clean` accepts four things: a comma, which it skips, an ASCII digit, a point, and a '-' that comes before anything else. Any other character reaches the final `else` and ends the loop. That is right for text after a number, but it also applies to text before one. A single space or yen mark in front therefore ends the loop while `out` is still empty, and the whole amount is lost.

Three inputs show the present behaviour. For " ¥ -1,234" the first character is a space, so the loop breaks at once with an empty `out`, and the result is an empty text. For "(1,234.00)" the opening parenthesis does the same. "-¥1,234" is slightly different: the '-' is stored first, the yen mark then breaks the loop, and a lone "-" remains.

This matters because `clean` serves the paste path: the widget calls it on `base + pasted` and commits the result. A user who pastes a negative amount from a spreadsheet into an empty edit gets nothing useful, although the text is unambiguous to a reader. Triangles and parentheses are ordinary ways of writing negative amounts in accounting documents, so these are not exotic inputs.

I want to separate what stands before the number from the number itself. A helper, `readLead`, walks over spaces, commas, at most one yen mark and at most one negative mark, in any order, and stops at the first character that is none of these. It returns how many characters it passed and whether the amount is negative. `clean` then starts `out` with '-' if needed and runs its loop from that position.

The obvious alternative is to let `toHalfWidth` turn triangles into '-', since it already converts the full-width hyphen-minus and the minus sign. I decide against it. The header promises that the function leaves anything other than full-width digits, minus, full stop and comma unchanged, and the widget calls it directly. Parentheses would not fit there anyway, because their meaning depends on a second character later in the text. A comment in its default branch records this choice.

Commas need care in the new helper. Today ",-5" gives "-5", because the comma is skipped before `out` has any content. If `readLead` stopped at a comma, the '-' would reach the loop, which no longer accepts a sign, and the result would change. So the helper skips commas exactly as the loop does.

Parentheses are the one mark that can be incomplete. I count them as a minus only if a number follows and a closing parenthesis comes after it, with optional spaces in between. "(1,234" and "()" therefore keep giving an empty text. Reading an unclosed parenthesis as a minus would be a guess, and so would ignoring it and returning a positive amount.

The check for the closing parenthesis cannot simply look at where the main loop stops. When no decimals are allowed, the loop ends at the point, so for "(1,234.00)" it would never see the ')'. `isClosedNumber` therefore scans digits, commas and points by itself, without applying `decimalLength`. It has to agree with `clean` on what a digit is, so the existing test with `isDigit` and the 0x80 bound moves into `isAsciiDigit`, which both use.

With the new lines, " ¥ -1,234" gives a `length` of 4, covering the space, the yen mark, the second space and the '-'. `negative` is true, so `out` starts as "-" and the loop builds "-1234". For "(1,234.00)" with `decimalLength` 0, the helper passes the opening parenthesis, the scan finds the closing one after "1,234.00", and the loop stops at the point with "-1234".

Rules without minus keep their strictness. Today "-5" with `rules.minus` false breaks before anything is stored and gives an empty text. In the new lines a negative lead under those rules returns an empty `QString`, whichever mark expressed it. Dropping the mark and keeping 5 would turn a negative amount into a positive one without telling the user.

Repeated marks fall out of the same helper. It accepts a negative mark only while `lead.negative` is false, so "--5" stops at the second '-' and still gives "-", as it does now. "-(5)" also still gives "-", because the parenthesis is refused as a second negative mark. A second yen mark stops the walk too, so "¥¥5" stays empty. Once a digit or point has been reached, any sign ends the number, so "1-2" still gives "1".

I deliberately leave two neighbouring notations out. A trailing minus as in "12-" is ambiguous here, because the text being cleaned is the base joined with the pasted text, so a '-' pasted after an existing "12" would flip its sign. Other currency marks stay refused because a dollar amount should not silently become a plain number. The backslash is accepted, since it takes the yen sign's place in CP932 text.

In `typeChar` the triangle joins the '-' condition, so it follows the same rule for `rules.minus` and toggles the sign in the same way: "12" gives "-12", and "-12" gives "12". The widget probably passes such a character on, since `toHalfWidth` does not change it, but whether its key handling filters it out earlier still has to be checked. The grid editors also call `clean` on rate texts. Those are probably plain digits, which start with an empty lead and take the same path through the loop as before.

Tests should pin down the mark forms with half-width and full-width characters, the spaces around the yen mark, and "-¥1,234". They should also cover "(1,234.00)" with `decimalLength` 0, the unclosed and empty parentheses, and each negative form with `minus` false. The unchanged results for ",-5", "--5", "1-2" and "$5" belong beside them, because they show that the new reading ends where the number begins.

@@ -1,7 +1,9 @@
 /*
  * Works on the raw text of the numeric edit: clean turns any text into raw text, typeChar and
  * backspace change it one character at a time, and format and widestImage turn it into what is
- * shown. split cuts raw text into sign, integer and decimals without checking it, so every caller
+ * shown. clean also reads amounts as other programs write them, with a yen mark in front or with a
+ * triangle or parentheses for a minus; none of these marks ever gets into raw text.
+ * split cuts raw text into sign, integer and decimals without checking it, so every caller
  * relies on raw text having at most one leading '-' and one '.'.
  */
 #include "NumText.h"
@@ -9,6 +11,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// isDigit also holds for digits of other scripts; only ASCII digits belong to
+// raw text, so full-width ones have to be converted first.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 0x80;
+}
+
+bool isYenMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x005C: // backslash, which takes the place of the yen sign in CP932
+    case 0x00A5: // yen sign
+    case 0xFFE5: // full-width yen sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The triangles that accounting documents put before a negative amount.
+bool isTriangle(QChar c)
+{
+    return c.unicode() == 0x25B3 || c.unicode() == 0x25B2; // white and black
+}
+
+bool isOpeningParenthesis(QChar c)
+{
+    return c == u'(' || c.unicode() == 0xFF08;
+}
+
+bool isClosingParenthesis(QChar c)
+{
+    return c == u')' || c.unicode() == 0xFF09;
+}
 
 // Drops leading zeros of the integer part, keeping one before a point or when
 // nothing else is left; the sign stays in front.
@@ -67,6 +104,61 @@
         p.integer = rest;
     }
     return p;
+}
+
+// Whether a number and then a closing parenthesis stand at the position:
+// "1,234)" and "1.50 )" do, "1,234" and ")" do not.
+bool isClosedNumber(const QString &text, qsizetype from)
+{
+    qsizetype i = from;
+    bool digits = false;
+    // The decimal limit plays no part here: "(1,234.00)" is closed even where no decimals are
+    // allowed and clean stops at the point.
+    for (; i < text.size(); ++i) {
+        const QChar c = NumText::toHalfWidth(text.at(i));
+        if (isAsciiDigit(c))
+            digits = true;
+        else if (c != u',' && c != u'.')
+            break;
+    }
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return digits && i < text.size() && isClosingParenthesis(text.at(i));
+}
+
+// What stands before the number in a text that is not raw yet.
+struct Lead {
+    qsizetype length = 0;
+    bool negative = false;
+    // False when a parenthesis is opened but not closed after a number.
+    bool valid = true;
+};
+
+// Reads spaces, at most one yen mark and at most one negative mark, in any
+// order, and stops at the first character that is none of these.
+Lead readLead(const QString &text)
+{
+    Lead lead;
+    bool yen = false;
+    bool parenthesis = false;
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = NumText::toHalfWidth(text.at(i));
+        // Commas are skipped here as they are inside the number, so ",-5" is taken as "-5".
+        if (c.isSpace() || c == u',')
+            continue;
+        if (isYenMark(c) && !yen) {
+            yen = true;
+        } else if ((c == u'-' || isTriangle(c) || isOpeningParenthesis(c)) && !lead.negative) {
+            lead.negative = true;
+            parenthesis = isOpeningParenthesis(c);
+        } else {
+            break;
+        }
+    }
+    lead.length = i;
+    lead.valid = !parenthesis || isClosedNumber(text, i);
+    return lead;
 }
 
 } // namespace
@@ -89,22 +181,29 @@
     case 0xFF0C:
         return u',';
     default:
+        // Triangles and parentheses stay as they are: what they mean is up to clean and typeChar.
         return c;
     }
 }
 
 QString clean(const QString &text, const NumTextRules &rules)
 {
+    const Lead lead = readLead(text);
+    // A negative amount where no minus is allowed gives an empty text, however the minus is
+    // written; keeping the digits would turn it into a positive one.
+    if (!lead.valid || (lead.negative && !rules.minus))
+        return QString();
     QString out;
+    // "(1,234)" and a triangle before "1,234" both give "-1234".
+    if (lead.negative)
+        out += u'-';
     bool point = false;
-    for (const QChar raw : text) {
-        const QChar c = toHalfWidth(raw);
+    for (qsizetype i = lead.length; i < text.size(); ++i) {
+        const QChar c = toHalfWidth(text.at(i));
         // Commas are skipped wherever they stand, so "1,2" is taken as "12".
         if (c == u',')
             continue;
-        // isDigit also holds for digits of other scripts; only ASCII digits are kept after the
-        // conversion.
-        if (c.isDigit() && c.unicode() < 0x80) {
+        if (isAsciiDigit(c)) {
             out += c;
         } else if (c == u'.') {
             // A second point, or any point when no decimals are allowed, ends the number: "1.2.3"
@@ -113,11 +212,9 @@
                 break;
             point = true;
             out += c;
-        } else if (c == u'-') {
-            if (!out.isEmpty() || !rules.minus)
-                break;
-            out += c;
         } else {
+            // Signs and marks count only before the number, where readLead has taken them: "1-2"
+            // gives "1".
             break;
         }
     }
@@ -216,7 +313,8 @@
         // A point on an empty text gives "0.".
         return dropLeadingZeros(raw + c);
     }
-    if (c == u'-') {
+    // A triangle is another way to write the minus, so it acts like the minus key.
+    if (c == u'-' || isTriangle(c)) {
         if (!rules.minus)
             return std::nullopt;
         // Minus toggles the sign at the front, whatever the position: "12" gives "-12", and "-12"
